In the popup menu's skin submenu, a skin cannot be reached by typing its name. The skins carry no shortcut letters, so someone with many skin folders has to step through them with the arrow keys or use the mouse. Typing the beginning of a name in the open submenu, in upper or lower case, should highlight a matching skin, and Enter should then pick it. Pressing the same letter again should move on to the next skin with that letter. An "&" in a name is typed as it reads. Captions, their order and the default item's own shortcut letter must stay as they are.

The skin submenu is the one part of this menu whose length the program does not control. It starts with the default item, and `addSkin` then inserts one checkable action per skin at the top. Someone who collects skins gets a long list, and the keyboard offers little help in it.

The cause is in how the captions are made. A `QMenu` normally answers a typed letter through the mnemonic that "&" marks in an action's text. `addSkin` doubles every "&", so that "Rock & Roll" is displayed as it is named. That is right for display, but it also means that no skin ever has a mnemonic. Some styles make `QMenu` search by typed text, but most desktop styles do not, so there a letter typed on a skin's name has no effect.

Giving the skins mnemonics would be the wrong cure. It would alter the captions, which the interface promises to show as the name is, and the letters would run out or clash after a few skins. Sorting the list would not help either, and callers rely on a new skin going on top. What is needed is the incremental search that list views already offer, which leaves texts and order alone.

The key presses have to be caught before `QMenu` handles them. Subclassing `QMenu` for the submenu would mean replacing the `addMenu(caption)` call that creates it. An event filter on the existing `m_skins` is the smaller step. I write it as a `QObject` subclass, `SkinFinder`, in an anonymous namespace, because it needs two pieces of state and nobody outside needs to know about it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

`addItem` creates the finder right after the action group, with the submenu as its parent, so the two are destroyed together. The shortened menu reuses the main menu's own actions, so it probably opens the same `m_skins` object, and one filter then serves both. Where a desktop draws the notification area's menu itself, the key presses do not reach our `QMenu`, and that desktop's own keyboard handling applies.

The finder compares the typed text with each action's `data()`, not with its caption. `addSkin` already stores the raw name there, so the search never sees the doubled "&", and the user types the name as it reads. The default item is created in `addItem` without data, so its name comes out as an empty string, which no typed text can match. The comment in `addSkin` about who uses the data has to mention this new reader.

Take skins added in the order "Aqua", "Rock & Roll", "Rose". The submenu lists Rose, Rock & Roll, Aqua and then the default item. Today, typing "roc" leaves the highlight where it was on a style without text search. With the finder and nothing active yet, "r" highlights Rose, "ro" still matches Rose and stays there, and "roc" moves to Rock & Roll. Enter then goes to `QMenu` as usual and triggers the active action, so `skinChosen` is emitted with "Rock & Roll".

The starting point of the search needs care. A fresh search begins after the active item and wraps round, while a continued one begins at the active item itself. Otherwise each further letter would jump away from a skin that still matches. One consequence is that if the submenu opens with Rose already active, a first "r" goes to Rock & Roll. List views behave the same way, and typing "ros" still wraps back to Rose.

A repeated letter is the other habit people bring from lists. With Rose active after "r", a second "r" makes "rr", which no name in the example begins with, so the finder looks for the next skin on "r" and finds Rock & Roll. A third "r" wraps to Rose. The longer text is always tried first, so a skin whose name really begins with "rr" can still be found. After such a step the remembered text is the single letter again, which lets "r", "r", "o" continue as "ro".

A search must also end. I use `QApplication::keyboardInputInterval()`, which is the setting Qt's item views use for the same purpose, so there is no need for a constant of my own. When more time than that has passed since the last key taken, the next letter starts afresh. The submenu's Show event clears the typed text as well, so reopening it never continues an earlier search.

Keys that mean something today must keep their meaning. Enter, Escape, Tab and the arrows carry either no text or a control character, so `takeKey` declines them and `QMenu` handles them. Combinations with Ctrl or Alt are declined too, while Shift and the keypad are allowed. The default item's caption comes from the command table and may contain a mnemonic. A first letter equal to that mnemonic is therefore left to the menu, even if a skin begins with it.

In the middle of a search the priorities differ. If someone types "rod" and no skin matches, passing the "d" on could trigger the default item when its mnemonic happens to be D, and so change the skin by accident. An unmatched letter during a search is therefore swallowed, and it also restarts the interval, so the rest of a mistyped word does not begin a new search. When no search is under way, an unmatched letter goes to `QMenu` exactly as before.

Space needs its own rule, because on some styles it activates the highlighted item, yet it also occurs inside names. As a first key it is left to the menu. During a search it is taken if it extends a match, as in "rock " for Rock & Roll. If it extends nothing, it goes to the menu, so after "rose" it can still activate Rose where the style allows that.

A test can open the submenu and send key clicks, then check `activeAction()`: "roc" reaches Rock & Roll, "ROC" does the same, and "rock &" shows that the raw name is what counts. It should press "r" twice for the step to the next skin, and check that an unmatched letter after "ro" leaves both the highlight and the checked skin alone. A last case should press Enter and expect `skinChosen` once with the raw name. Names that need an input method probably stay out of reach, since a menu normally receives plain key presses only.

@@ -4,18 +4,113 @@
  * chosen(command). The row with a submenu becomes the skin submenu, with its own item as the
  * default layout; skins added later go above it in one exclusive group and report
  * skinChosen(name). The entry commands and their two separators, found by name, are hidden for the
- * shortened popup or left out of a shortened menu that is built once.
+ * shortened popup or left out of a shortened menu that is built once. In the open skin submenu a
+ * skin is found by typing the beginning of its name.
  */
 #include "MainMenu.h"
 
 #include "MainWindowMessages.h"
 
 #include <QActionGroup>
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QWidget>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Finds a skin in the open submenu by the beginning of its name, typed in upper or lower case.
+// The skin found becomes the submenu's active item, so Enter picks it as it picks any other.
+class SkinFinder : public QObject
+{
+public:
+    explicit SkinFinder(QMenu *skins)
+        : QObject(skins)
+        , m_skins(skins)
+    {
+        skins->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Opened again, the submenu forgets what was typed before.
+        if (event->type() == QEvent::Show)
+            m_typed.clear();
+        if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key belongs to a search; any other key is left to the menu.
+    bool takeKey(const QKeyEvent &key)
+    {
+        // Enter, Escape and the arrows have no printable text.
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint()
+            || (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)))
+            return false;
+        if (!m_typed.isEmpty() && m_sinceKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+
+        const bool searching = !m_typed.isEmpty();
+        const bool space = key.key() == Qt::Key_Space;
+        // Space may activate the active item, and a mnemonic its own: neither starts a search.
+        if (!searching && (space || isMnemonic(key)))
+            return false;
+
+        QString beginning = m_typed + text;
+        QAction *skin = find(beginning, !searching);
+        if (!skin && m_typed.compare(text, Qt::CaseInsensitive) == 0) {
+            // "r" again where no name begins with "rr": the next skin on "r".
+            beginning = text;
+            skin = find(beginning, true);
+        }
+        if (!skin && (!searching || space))
+            return false;
+        // A mistyped letter within a search is dropped: as a mnemonic it would pick an item.
+        m_sinceKey.start();
+        if (skin) {
+            m_typed = beginning;
+            m_skins->setActiveAction(skin); // scrolls to it as well
+        }
+        return true;
+    }
+
+    bool isMnemonic(const QKeyEvent &key) const
+    {
+        const QKeySequence pressed(Qt::ALT | Qt::Key(key.key()));
+        return std::ranges::any_of(m_skins->actions(), [&pressed](const QAction *item) {
+            return QKeySequence::mnemonic(item->text()) == pressed;
+        });
+    }
+
+    // The first skin whose name begins so, from the active item (or the one after it) down and
+    // round again from the top; null for none. The default item has no name in its data.
+    QAction *find(const QString &beginning, bool afterActive) const
+    {
+        const QList<QAction *> items = m_skins->actions();
+        const qsizetype count = items.size();
+        const qsizetype active = items.indexOf(m_skins->activeAction()); // -1 for none
+        const qsizetype start = afterActive ? active + 1 : std::max<qsizetype>(active, 0);
+        for (qsizetype i = 0; i < count; ++i) {
+            QAction *item = items.at((start + i) % count);
+            if (item->data().toString().startsWith(beginning, Qt::CaseInsensitive))
+                return item;
+        }
+        return nullptr;
+    }
+
+    QMenu *m_skins;
+    QString m_typed;
+    QElapsedTimer m_sinceKey; // started whenever m_typed is set
+};
+
+} // namespace
 
 MainMenu::MainMenu(QWidget &window)
     : QObject(&window)
@@ -65,6 +160,8 @@
     item->setCheckable(true);
     m_skinGroup = new QActionGroup(m_skins);
     m_skinGroup->addAction(item);
+    // Owned by the submenu it watches.
+    new SkinFinder(m_skins);
     return item;
 }
 
@@ -91,7 +188,7 @@
     // The caption shows the name itself: "&" would otherwise mark a shortcut key.
     QString caption = name;
     // "Rock & Roll" becomes "Rock && Roll", which shows as "Rock & Roll"; the data keeps the raw
-    // name for checkSkin() and skinChosen().
+    // name for checkSkin() and skinChosen(), and for SkinFinder, where "&" is typed once.
     caption.replace(u'&', QStringLiteral("&&"));
     auto *skin = new QAction(caption, m_skins);
     skin->setCheckable(true);
